The tests of the fixed text metrics provider only ever build it with its default advance ratio, so the ratio option of `TFixedTextMetrics` is untested. A provider that ignored the ratio, or rounded it wrongly, would still pass. Please cover other ratios: the advance should follow the ratio, including rounding and the one-pixel minimum, while height, ascent and descent stay as they are by default. Fitting text should use the chosen advance, and nested scopes with different ratios should each answer with their own numbers. Layout tests depend on these positions being exact.

`TFixedTextMetrics` takes an advance ratio in its constructor, with 0.5 as the default, but the fixed tests declare their provider as plain `TFixedTextMetrics fixed;`. The numbers they check, such as an `AveCharWidth` of 20 for a height of 40 or extents of 5, 10 and 10 in the fit test, are therefore all half-em numbers. An implementation that hard-coded half the height would satisfy them just as well as one that reads the ratio.

The contract I am testing comes from the class's declaration. Each glyph advances by the ratio times the em size, rounded and at least 1 pixel; the ascent is the em minus a quarter of it, the descent is that quarter, and there is no leading. A positive height is taken as the em size. Control characters below U+0020 have no advance. These rules are exact enough to give integers that I can write down without consulting a font.

The advance is observable in several ways: the average character width in the metrics, `CharWidth` for a single character, and `TextWidth` for a run. A ratio honoured in one of them and forgotten in another would be a nasty bug, because the metrics and the measured text would then disagree. I want one helper, `ExpectAdvance`, that takes a face and an advance and checks all of them together. It includes a narrow letter, a wide letter and an emoji outside the basic plane, since they must all come out equal.

The helper also asks for the width of a tab and expects 0. This matters more once small ratios are involved, because the one-pixel minimum is meant for glyphs and must not leak into control characters. With the tab in the helper, the rule is checked at each ratio that goes through it.

I call the helper in the existing half-em test too, with 8 for the 16-pixel face and 20 for the 40-pixel italic face. The checks already there stay. This ties the default ratio to the same set of observations as the others, so a later change to the default shows up directly. The italic face is useful because its overhang of 4 must not be added to the advance.

For the ratios themselves I prefer a table of ratio, height and expected advance over a separate test per ratio, since the steps are identical. At a height of -16 the ratios 0.25, 0.5, 0.75 and 1.0 give 4, 8, 12 and 16. If the provider ignored its argument, the present checks would still pass, because they only need 8 at that height. The table would fail on the rows expecting 4, 12 and 16.

Rounding needs rows of its own. At an em of 10, a ratio of 0.64 gives 6.4, which must become 6, and 0.66 gives 6.6, which must become 7. Truncation would fail the second row and always rounding up would fail the first. I avoid an exact half such as 6.5, because the description only says that the value is rounded, and a test should not settle a tie rule that nobody has stated. For the minimum, a ratio of 0.1 at an em of 4 gives 0.4, which would round to 0 and must come out as 1.

The option should change the advance and nothing vertical. Rather than repeat the quarter-em arithmetic in the table, I build a provider with the default ratio beside the one under test and compare height, ascent, descent and internal leading between the two. The existing test already pins the default's ascent of 12 and descent of 4 for a 16-pixel height, so the comparison rests on known numbers. Each row carries a trace with its ratio and height, because a failure inside the helper would otherwise not say which row it belongs to.

Fitting deserves its own cases because it compares running widths with a limit. At the default ratio a 10-pixel face advances by 5, so a limit of 17 takes three units of `abcdef` with a width of 15. With a ratio of 0.8 the advance is 8, so the same limit must take two units with a width of 16 and extents of 8 and 16, as a third would need 24. A fit that kept the half-em advance would return 3 here.

I add letter spacing and a surrogate pair at that ratio as well. A spacing of 2 makes each unit cost 10, so a limit of 20 takes exactly two units of `abc`. For the letter followed by an emoji, a limit of 15 leaves room for the letter alone, while 16 admits the pair and gives a count of 3 with extents 8, 16 and 16. The limits of 15 and 16 sit on either side of the boundary, so an off-by-one error in the comparison cannot hide.

Different ratios also make scoped installation easy to test, since two providers can be told apart by their numbers. I install a provider at 0.25, then one at 0.75 in an inner block, and expect advances of 4 and then 12 for the same name and height. The outer face must still measure `abc` as 12 while the inner scope is active, because faces belong to their provider. After the block, `TextMetrics()` must be the outer provider again and return the very face it gave before. I do not check what is installed once the outer scope ends, as that would bring the platform provider into a test about fixed numbers.

The opening comment says that a height of 16 gives an advance of 8, which holds for the default ratio only. A short addition there says that another ratio changes the advance and leaves the ascent and descent alone. I need no new include, since the table compares against a second provider and uses no maths functions. The production code stays as it is, because these checks only state what the provider's declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests two text metrics providers. TFixedTextMetrics gives fixed numbers: for a height of 16 the
- * advance is 8, the ascent 12 and the descent 4. PlatformTextMetrics is backed by Qt and is
+ * advance is 8, the ascent 12 and the descent 4. Another advance ratio changes the advance and
+ * leaves the ascent and descent alone. PlatformTextMetrics is backed by Qt and is
  * checked for which faces count as installed, which family each face name resolves to, and whether
  * a family has the same widths. It is also checked for caching cost, metric consistency, Symbol
  * character mapping, bold width and size scaling. TScopedTextMetrics installs a provider so that
@@ -20,6 +21,17 @@
 namespace qv {
 namespace {
 
+// Checks that a face of a fixed provider has this advance however it is asked for: in its metrics,
+// for one character and for a run. Control characters have no advance at any ratio.
+void ExpectAdvance(TFontFace& face, int advance) {
+    EXPECT_EQ(face.Metric().AveCharWidth, advance);
+    EXPECT_EQ(face.CharWidth(U'i'), advance);
+    EXPECT_EQ(face.CharWidth(U'W'), advance);
+    EXPECT_EQ(face.CharWidth(U'\U0001F600'), advance);
+    EXPECT_EQ(face.TextWidth(u"iW"), 2 * advance);
+    EXPECT_EQ(face.CharWidth(U'\t'), 0);
+}
+
 TEST(FixedTextMetricsTest, EveryGlyphHasTheSameAdvance) {
     TFixedTextMetrics fixed;
     // From here on TextMetrics() answers from fixed, which is why the faces below get its numbers.
@@ -28,6 +40,7 @@
     EXPECT_EQ(face.Metric().Height, 16);
     EXPECT_EQ(face.Metric().Ascent, 12);
     EXPECT_EQ(face.Metric().Descent, 4);
+    ExpectAdvance(face, 8);
     // Twelve UTF-16 characters at an advance of 8 give 96, whatever the letters are.
     EXPECT_EQ(face.TextWidth(u"Hello, world"), 12 * 8);
     EXPECT_EQ(face.TextWidth(u"iiii"), face.TextWidth(u"WWWW"));
@@ -39,8 +52,56 @@
     EXPECT_EQ(big.Metric().Height, 40);
     EXPECT_EQ(big.Metric().AveCharWidth, 20);
     EXPECT_EQ(big.Metric().Overhang, 4);
+    // The overhang of an italic face is no part of its advance.
+    ExpectAdvance(big, 20);
     // The name lookup ignores case and returns the very same face object, not an equal copy.
     EXPECT_EQ(&TextMetrics().Face("times new roman", -16), &face) << "faces are shared";
+}
+
+TEST(FixedTextMetricsTest, AdvanceRatioSetsTheAdvanceAlone) {
+    struct TCase {
+        double Ratio;
+        int Height;
+        int Advance;
+    } cases[] = {
+        {0.25, -16, 4},
+        {0.5, -16, 8},
+        {0.75, -16, 12},
+        {1.0, -16, 16},
+        {0.75, 40, 30},
+        {0.64, -10, 6}, // 6.4 rounds down
+        {0.66, -10, 7}, // 6.6 rounds up
+        {0.1, -4, 1},   // 0.4 would round to 0; a glyph advances at least 1 pixel
+    };
+    TFixedTextMetrics standard;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.Ratio << ", height " << c.Height);
+        TFixedTextMetrics fixed(c.Ratio);
+        TFontFace& face = fixed.Face("Arial", c.Height);
+        ExpectAdvance(face, c.Advance);
+        // The vertical metrics are those of the default ratio.
+        const TTextMetric& usual = standard.Face("Arial", c.Height).Metric();
+        EXPECT_EQ(face.Metric().Height, usual.Height);
+        EXPECT_EQ(face.Metric().Ascent, usual.Ascent);
+        EXPECT_EQ(face.Metric().Descent, usual.Descent);
+        EXPECT_EQ(face.Metric().InternalLeading, usual.InternalLeading);
+    }
+}
+
+TEST(FixedTextMetricsTest, NestedScopesAnswerWithTheirOwnRatio) {
+    TFixedTextMetrics narrow(0.25);
+    TFixedTextMetrics wide(0.75);
+    TScopedTextMetrics outer(narrow);
+    TFontFace& narrowFace = TextMetrics().Face("Arial", -16);
+    ExpectAdvance(narrowFace, 4);
+    {
+        TScopedTextMetrics inner(wide);
+        ExpectAdvance(TextMetrics().Face("Arial", -16), 12);
+        // A face belongs to its provider, so the outer one keeps its advance meanwhile.
+        EXPECT_EQ(narrowFace.TextWidth(u"abc"), 3 * 4);
+    }
+    EXPECT_EQ(&TextMetrics(), &narrow);
+    EXPECT_EQ(&TextMetrics().Face("Arial", -16), &narrowFace);
 }
 
 TEST(FixedTextMetricsTest, FitCountsWholeCharactersAndPartialExtents) {
@@ -65,6 +126,20 @@
     // of 3 counts units, not glyphs.
     EXPECT_EQ(face.Fit(u"a\U0001F600", 10, 0, &width, &extents), 3);
     EXPECT_EQ(extents, (std::vector<int>{5, 10, 10}));
+    // A ratio of 0.8 makes the advance 8, so a limit of 17 takes two units (16), not three.
+    TFixedTextMetrics wider(0.8);
+    TFontFace& wide = wider.Face("Arial", -10);
+    ExpectAdvance(wide, 8);
+    EXPECT_EQ(wide.Fit(u"abcdef", 17, 0, &width, &extents), 2);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(extents, (std::vector<int>{8, 16}));
+    // With a spacing of 2, each unit costs 10.
+    EXPECT_EQ(wide.Fit(u"abc", 20, 2, &width), 2);
+    EXPECT_EQ(width, 20);
+    // The pair now needs the full 16.
+    EXPECT_EQ(wide.Fit(u"a\U0001F600", 15, 0, &width, &extents), 1);
+    EXPECT_EQ(wide.Fit(u"a\U0001F600", 16, 0, &width, &extents), 3);
+    EXPECT_EQ(extents, (std::vector<int>{8, 16, 16}));
 }
 
 // An unknown name asked for with fixed pitch still resolves to a monospaced family. A generic name
